When the detail view cannot be created, Create only answers false. The error log does not say whether the view itself, the title band or one of the five panes failed, nor which system error was last set. A title font that cannot be made and a title band that gets no device context to paint with leave no trace either. SetViewStyle can also show a pane that still holds an earlier node's values, again silently. These failures should reach the program's error log under the usual procedure names, without flooding it, and the view should otherwise behave as it does today.

The view builds itself in stages: a window class, the view's own window, the title band with its class, window and font, and then one pane per style. Every stage except the font reports trouble as a plain false, and CreateIn passes that false on at once. By the time DetailView::Create returns, the knowledge of which stage failed is gone. Whether the main window writes anything of its own when it gets false still has to be checked, but it could at most say that the view is missing.

The program already has a place for such facts. ProcedureTrap hands failures to the IErrorSink that CurrentErrorSink returns, under a source such as QvPatchManager.ctlView.SetViewStyle and with a line number. A trap only sees exceptions, however. A false from RegisterWindowClass or Create, a null HFONT from CreateFontW and an empty optional from DescribePane are ordinary results, so they never reach the log.

I could turn these results into exceptions by throwing a CError inside trap.Step. That would produce log entries, but it would also change the flow of CreateIn. Step swallows whatever its statement throws, so an exception that leaves CreateIn today would become a false. I prefer to leave the flow alone and write to the sink directly. A small function, LogViewFailure, builds the source from kProcedurePrefix, the owner and the procedure, so the entries look like those of a trap. Like Step, it takes the caller's line through a __builtin_LINE default argument.

For failures that involve the system, a second function, LogViewSystemFailure, adds the last error code. WindowBase::Create promises GetLastError when it returns false. RegisterWindowClass and DetailPane::CreateIn make no such promise in their declarations, and BeginPaint is not documented to set a code. I therefore clear the last error before those calls and before CreateFontW. A code in the log then cannot come from something that happened before the call, and the text calls it the last system error, which claims no more than is known. When the code is zero, the text says that there is no system error code.

The code has to be read before anything else runs, because writing a log entry probably opens a file and may overwrite it. LogViewSystemFailure reads it in its first statement, and its parameters are string views, so calling it allocates nothing beforehand. It puts the code back at the end. A caller of Create that looks at GetLastError after a false therefore still finds the code that CreateIn saw.

Take a view whose Create call fails with system error 1400, an invalid window handle. Under the present lines CreateIn returns false and the sink receives nothing. Under the new lines CreateIn still returns false, and the sink receives the text "detail view window could not be created (last system error 1400)" with the source QvPatchManager.ctlView.CreateIn.

The title band logs its own failures under ctlTitle, the owner name that it already gives to WindowBase. The view does not log a second time when title_->CreateIn returns false, because one failure should make one entry, and the band knows better whether its class or its window was refused. For the panes it is the other way round. DetailPane lives elsewhere and only answers true or false, so the view logs on its behalf and names the pane. PaneName gives a readable name for each style, since "update item pane" says more in a log than the number 4.

The font is a different case, because CreateIn does not check it at all. If CreateFontW returns null, font_ stays null and the band carries on, and the title is then probably drawn in whatever font the device context already has. Failing the whole view for that would be far too strict, and it would change what callers get. I only log it and let CreateIn return true as before.

Painting needs more care about volume. PaintDc calls BeginPaint, and when that gives no device context, Paint draws into a null one and nothing appears. A band in that state may get WM_PAINT again and again, so an entry per message could fill the log. I keep a flag, paintFailed_, with the outcome of the last attempt, and log only when a failure follows a success or is the first attempt. A long run of failures makes one entry, and a new run after a good paint makes another. Paint is still called in both cases, so the drawing is untouched.

The last gap is in SetViewStyle. DescribePane returns nullopt when an item pane's item cannot be found. In that case Fill is skipped, but the title is still set from the node or to an empty string, and the pane is still shown. The user then sees the values of some earlier item, possibly under the title of another one. No exception occurs, so trap.Step counts the statement as successful and the log stays empty.

Suppose SetViewStyle is called with kUpdateItem while the shown key is {root}\{app}\old.dll, the tree no longer finds that key, and DescribePane gives no model. Today the title becomes empty, the update pane appears with its earlier values, and nothing is recorded. With the new lines the title and the pane behave the same. The sink also receives "update item pane shown without new values for node '{root}\{app}\old.dll', which is not in the tree". If the tree does find the node, the text ends after the quoted key, which points to a node whose item is missing from the set.

I use selection_.ShownKey() for that text rather than the key of the node, because node may be null, and that is exactly when the key is most useful. The entry is written after SetTitle, still inside the step, so even a failure while building the text cannot stop the title from being set. Hiding the pane or clearing its values might be a better response to a missing item, but that is a decision about behaviour, and DescribePane's own description says that the pane stays as it was. I keep this work to diagnostics.

With no sink installed, LogViewFailure returns before it builds the source, which matches the rule that a null sink drops failures. On the normal path the cost is a few calls to SetLastError and one flag assignment per paint. The main window's calls, such as OnShowStyle after a change of selection, keep the same signatures and results.

A test should install a recording sink and call Create with a parent handle that is not a window. It should expect false and exactly one entry, whose source ends in ctlView.CreateIn. A second test can attach a tree, set an item style while no node is shown, and expect one entry from SetViewStyle, provided that DescribePane gives no model there, which still has to be confirmed. A third should create the view normally, show a few nodes and expect an empty recorder, because a log that reports healthy views would soon be ignored.

@@ -3,6 +3,8 @@
 #include "programs/builder/ui/detail_view.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/common/trap.h"
 #include "programs/builder/ui/detail_panes.h"
@@ -26,6 +28,56 @@
 constexpr long kTitleHeightTwips = 270;
 constexpr long kGapTwips = 30;
 constexpr COLORREF kTitleBlue = RGB(49, 97, 214);
+
+// Sends one failure to the program's error log under "QvPatchManager.<owner>.<procedure>", the
+// source that a ProcedureTrap gives. It is for failures that arrive as results (false, a null
+// handle, an empty optional) and that a trap therefore never sees. The default line is the
+// caller's, as in ProcedureTrap::Step.
+void LogViewFailure(std::string_view owner, std::string_view procedure, const std::string& text,
+                    int line = __builtin_LINE()) {
+  IErrorSink* sink = CurrentErrorSink();
+  if (!sink) return;
+  std::string source(kProcedurePrefix);
+  source.append(owner).append(".").append(procedure);
+  sink->Write(text, source, line);
+}
+
+// Logs "<subject> <problem>" with the thread's last system error. Call it directly after the
+// failed call. Where that call does not promise an error code, clear the last error before it, so
+// that no older code is logged. The code is put back afterwards for callers that read it too.
+void LogViewSystemFailure(std::string_view owner, std::string_view procedure,
+                          std::string_view subject, std::string_view problem,
+                          int line = __builtin_LINE()) {
+  const DWORD code = ::GetLastError();
+  std::string text(subject);
+  text.append(" ").append(problem);
+  if (code != ERROR_SUCCESS) {
+    text.append(" (last system error ").append(std::to_string(code)).append(")");
+  } else {
+    text.append(" (no system error code)");
+  }
+  LogViewFailure(owner, procedure, text, line);
+  ::SetLastError(code);
+}
+
+// A style's pane as the log names it.
+std::string_view PaneName(ViewStyle style) {
+  switch (style) {
+    case ViewStyle::kBlank:
+      return "blank pane";
+    case ViewStyle::kPatchSet:
+      return "patch set pane";
+    case ViewStyle::kFolder:
+      return "folder pane";
+    case ViewStyle::kAddItem:
+      return "add item pane";
+    case ViewStyle::kUpdateItem:
+      return "update item pane";
+    case ViewStyle::kRemoveItem:
+      return "remove item pane";
+  }
+  return "unknown pane";
+}
 
 // ctlTitle: a blue band with the title in white, Verdana 9.75 points bold,
 // and a small picture at either end.
@@ -41,17 +93,27 @@
 
   // Creates the band hidden at 10 by 10 pixels; Impl::Layout gives it its real size.
   bool CreateIn(HWND parent) {
-    if (!RegisterWindowClass(kTitleClass, nullptr, nullptr)) return false;
+    ::SetLastError(ERROR_SUCCESS);
+    if (!RegisterWindowClass(kTitleClass, nullptr, nullptr)) {
+      LogViewSystemFailure("ctlTitle", "CreateIn", "title band class", "could not be registered");
+      return false;
+    }
     if (!Create(kTitleClass, L"", WS_CHILD, 0, 0, 0, 10, 10, parent,
                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_DETAIL_TITLE)))) {
+      LogViewSystemFailure("ctlTitle", "CreateIn", "title band window", "could not be created");
       return false;
     }
     // 975/7200 inch is 9.75 points. At 96 pixels per inch, MulDiv gives 13, and the negative -13
     // asks for the character height rather than the cell height.
     const int pixelsHigh = -::MulDiv(975, win::ScreenLogPixels(LOGPIXELSY), 7200);
+    ::SetLastError(ERROR_SUCCESS);
     font_ = ::CreateFontW(pixelsHigh, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                           DEFAULT_PITCH | FF_SWISS, L"Verdana");
+    // The band works without its font, so this failure is logged but does not refuse the band.
+    if (!font_) {
+      LogViewSystemFailure("ctlTitle", "CreateIn", "title band font", "could not be created");
+    }
     AcceptDroppedFiles(Window());
     return true;
   }
@@ -71,7 +133,15 @@
       case WM_ERASEBKGND:
         return 1;
       case WM_PAINT: {
+        ::SetLastError(ERROR_SUCCESS);
         controls::PaintDc paint(Window());
+        // One entry per run of failures: WM_PAINT may come again and again while they last.
+        const bool failed = paint.get() == nullptr;
+        if (failed && !paintFailed_) {
+          LogViewSystemFailure("ctlTitle", "OnMessage", "title band device context",
+                               "could not be obtained for painting");
+        }
+        paintFailed_ = failed;
         Paint(paint.get());
         return 0;
       }
@@ -119,6 +189,8 @@
   std::function<void(std::vector<std::string>)> dropped_;
   std::string text_;
   HFONT font_ = nullptr;
+  // Whether the last WM_PAINT got no device context.
+  bool paintFailed_ = false;
 };
 
 // One pane per style except kBlank.
@@ -147,14 +219,17 @@
     // The builder's control classes are registered before any pane is created, because the pane
     // dialogs are built from templates.
     controls::RegisterBuilderControlClasses(::GetModuleHandleW(nullptr));
+    ::SetLastError(ERROR_SUCCESS);
     if (!RegisterWindowClass(kViewClass, nullptr, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1))) {
+      LogViewSystemFailure("ctlView", "CreateIn", "detail view class", "could not be registered");
       return false;
     }
     // WS_EX_CONTROLPARENT lets dialog keyboard navigation pass into the child panes. Each failure
-    // from here on returns false at once.
+    // from here on is logged once and returns false at once; the band logs its own.
     if (!Create(kViewClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT,
                 bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
                 parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)))) {
+      LogViewSystemFailure("ctlView", "CreateIn", "detail view window", "could not be created");
       return false;
     }
     // The band and every pane share this handler, so a drop anywhere in the view ends in
@@ -167,7 +242,11 @@
       events.linkClicked = [this](DetailLink link) { Raise(link); };
       events.filesDropped = dropped;
       auto pane = std::make_unique<DetailPane>(style, std::move(events));
-      if (!pane->CreateIn(Window())) return false;
+      ::SetLastError(ERROR_SUCCESS);
+      if (!pane->CreateIn(Window())) {
+        LogViewSystemFailure("ctlView", "CreateIn", PaneName(style), "could not be created");
+        return false;
+      }
       panes_[PaneIndex(style)] = std::move(pane);
     }
     AcceptDroppedFiles(Window());
@@ -213,11 +292,18 @@
       return;
     }
     // When DescribePane returns no model, the pane keeps its earlier values but is still shown
-    // below.
+    // below. No exception tells the trap of that, so it is logged here.
     trap.Step([&] {
       const std::optional<DetailPaneModel> model = DescribePane(style, *tree_, node);
       if (model) panes_[PaneIndex(style)]->Fill(*model);
       title_->SetTitle(model ? model->title : (node ? node->text : std::string()));
+      if (!model) {
+        // The shown key names the node even when the tree no longer finds it.
+        std::string text(PaneName(style));
+        text.append(" shown without new values for node '").append(selection_.ShownKey());
+        text.append(node ? "'" : "', which is not in the tree");
+        LogViewFailure("ctlView", "SetViewStyle", text);
+      }
     });
     ::ShowWindow(title_->Window(), SW_SHOW);
     panes_[PaneIndex(style)]->Show(true);
